File selection can leave a channel playing a file that its record does not name. The last highlighted path is shared by all channels of an entry class. If CH1 highlights a wave and CH2 confirms the same one, CH2 never gets it, and CH1 can no longer cancel. A confirmed file that is missing or empty is also sent to the channel before it is refused.

Each channel should keep its own highlighted file for confirm and cancel. A file refused on confirm should not be sent. If it was already being previewed, the channel should return to its recorded file when that is playable.

The fault starts with the reference that onFileSelectEvent takes from lastPreview(). The header keeps that text once per class in a static s_last, so the arbitrary wave entries of all four channels read and write the same string. The function uses the string for two decisions: whether a path still has to be sent with preview(), and whether an empty path with confirm set counts as a cancel that has something to undo. Both decisions are about one channel, yet the answer may come from another.

Take CH1 highlighting "/media/ram/a.arb", which sets last to that path. The user then moves to CH2 and confirms the same file. Today path equals last, so preview() is skipped for CH2, while the path is still stored in CH2's record and last is cleared. If CH1 now cancels, last is empty and the answer is "error", so CH1 keeps the highlighted wave although its record names another. With a text per channel, CH2 starts with an empty one, so preview(path, true) is called for it. CH1 still finds "/media/ram/a.arb" as its own preview and can go back to its recorded file.

The second fault is the order of steps on confirm. preview(path, confirm) runs before headerOk(path), so a file that cannot be opened or holds no data is already on its way to the channel when the notice appears and "error" is returned. Suppose the record holds "/media/ram/good.arb" and the user confirms an empty "/media/ram/empty.arb" without highlighting it first. Today the empty file is sent with confirm set, and last stays empty, so even a cancel answers "error" and undoes nothing. With the check first, nothing is sent and the channel stays on good.arb.

Reordering alone does not cover the usual path through the browser, where the file is highlighted before it is chosen. The highlight has then already sent empty.arb, path equals last, and the refusal leaves it there. So on refusal of the file currently previewed, I send the recorded file the way a highlight does, with confirm false, and set last to it. The existing rule for a highlighted file that equals the recorded one then applies: a following cancel finds path equal to last, sends nothing more and answers "quit".

I considered checking highlighted files as well, so that an empty file is never previewed. That would change what a highlight does for paths that do not open, and the browser gets an empty text back for those today. The complaint here is about what remains once a choice is made, so highlights keep being sent as they are.

For the per-channel text, the natural home would be a member of each entry or an array beside s_last, but both belong to the class declaration, and lastPreview() promises one text per class. I keep that promise. The class text belongs to the channel in turn, and a small table in the unnamed namespace holds the texts of the other channels. takeTurn() swaps them when a different channel calls. The table is keyed by the address of the class text, so the carrier wave, modulating wave and list entries stay separate without the base class having to know which subclass it serves.

The other option was to remember only which channel owns the text and to treat it as empty for everyone else. That is shorter and would make CH2 receive its file, but CH2's own highlight would overwrite CH1's, and CH1 could then no longer cancel. Putting the texts aside costs only a few more lines and handles both directions.

A channel id outside CH1 to CH4 must not index past the array. sys_param::ch maps such ids to CH1, so takeTurn() does the same through isChannel(). The table adds no new threading concern as long as the entries are edited by one thread, which the base class states; s_last already depends on that.

The return to the recorded file has its own limits. The record may hold no path at all, for instance when there is no list, so I test for an empty text before resolving it. The stored text goes through canonicalBoardPath(), because the cancel branch resolves it the same way and last has to compare equal there. If the recorded file is the refused one, or does not pass headerOk() either, there is nothing playable to return to, and last stays as it is. If the channel is previewing a different file from the one refused, that preview also stays, and cancel still undoes it.

Two results change for callers. A cancel on a channel that has highlighted nothing now answers "error" even while another channel has a preview open; today it is treated as a cancel of that foreign preview. A cancel whose recorded file is missing or empty still gives the notice and "error", but the unplayable file is no longer sent first. The controller has a separate report for missing record files, and it probably reacts to the load command as well, so it still has to be checked whether anyone relies on that report after a refused confirm.

Tests should pin the two-channel sequence: highlight on CH1, confirm the same path on CH2, expect a command for CH2 with the confirm flag, then cancel on CH1 and expect its recorded path and "quit". The same sequence with an empty path on CH2 should give "error" and leave CH1's preview usable.

For refusals, a test should confirm an empty file without a highlight and expect "error", an unchanged record and no command. It should then highlight and confirm that file, expect the recorded path to be sent once with the confirm flag false, and expect "quit" from the cancel that follows. A last case with an empty record should show that the refusal sends nothing extra.

@@ -2,12 +2,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include "app/channalmodel_rules.h"
 #include "app/ornav72.h"
 #include "platform/platformroot.h"
 
 using namespace entryrules;
 
+// The last previewed path of the channel in turn; the paths of the other
+// channels wait in the class's PreviewTurn (see takeTurn).
 QString arbfileModel::s_last;
 QString modarbfileModel::s_last;
 QString listfileModel::s_last;
@@ -17,6 +20,29 @@
 const int kMaxPath = 128;
 
 QString recordText(const char* p) { return QString::fromLocal8Bit(p, int(strnlen(p, size_t(kMaxPath)))); }
+
+// The previews of one class of entries, channel by channel. The class's own
+// text (lastPreview()) belongs to the channel in turn; the texts of the
+// other channels wait here until their channel selects files again.
+struct PreviewTurn {
+    int turn = int(CH1);
+    QString waiting[4];
+};
+
+// Gives the class's text `last` to channel ch: the text of the channel that
+// had it is put aside and the one of ch taken back. Ids other than CH1..CH4
+// count as CH1, as they do in the parameter record.
+void takeTurn(QString& last, CH_ID ch)
+{
+    static QHash<const QString*, PreviewTurn> turns; // one per class text
+    PreviewTurn& t = turns[&last];
+    const int n = isChannel(ch) ? int(ch) : int(CH1);
+    if (n == t.turn)
+        return;
+    t.waiting[t.turn] = last;
+    last = t.waiting[n];
+    t.turn = n;
+}
 
 // The canonical board path of a board path: symbolic links and "." / ".."
 // resolved below the platform root; a file that does not exist keeps its
@@ -35,7 +61,8 @@
 bool fileModelBase::headerOk(const QString& boardFile) const
 {
     // The wave and list loaders read the header when the file is played;
-    // here the file must at least open and hold data.
+    // here the file must at least open and hold data. Asked before a
+    // confirmed file goes to the channel.
     QFile f(PlatformRoot::path(boardFile));
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -44,7 +71,10 @@
 
 QString fileModelBase::onFileSelectEvent(QString path, bool confirm)
 {
+    // From here on `last` is this channel's own preview: what another
+    // channel highlighted neither counts as sent nor can be cancelled here.
     QString& last = lastPreview();
+    takeTurn(last, ch);
     if (path.isEmpty()) {
         if (!confirm || last.isEmpty())
             return QStringLiteral("error");
@@ -58,16 +88,29 @@
     if (path.isEmpty() || path.toLocal8Bit().size() >= kMaxPath)
         return QStringLiteral("error");
 
-    if (path != last)
-        preview(path, confirm);
     if (!confirm) {
+        if (path != last)
+            preview(path, false);
         last = path;
         return QString();
     }
+    // A confirmed file is checked before it goes to the channel. A refused
+    // one that is there already, as the preview, gives way to the file the
+    // record names, when that one can be played.
     if (!headerOk(path)) {
+        if (path == last) {
+            const QString stored = storedPath();
+            const QString recorded = stored.isEmpty() ? QString() : canonicalBoardPath(stored);
+            if (!recorded.isEmpty() && recorded != path && headerOk(recorded)) {
+                preview(recorded, false);
+                last = recorded;
+            }
+        }
         tips(TIPS_FILE_FORMAT_ERROR);
         return QStringLiteral("error");
     }
+    if (path != last)
+        preview(path, true);
     if (path != storedPath())
         storePath(path.toLocal8Bit());
     last.clear();
